The life-cycle test proves too little about a lost render device. It loses the device only once, so a recovery that works the first time and fails the next would pass. It also compares only the pictures before and after the loss, so two blank frames count as a match. When the pictures do differ, the failure gives just a number of rows, and the screenshots are deleted with the test's folder. The test should cover a second loss in the same pause, reject a blank reference picture, and report how many pixels differ and where.

The test plays a script through the real binary, and the render device is lost exactly once, by the single render=reset step on frame 123. A screenshot on frame 122 is compared with one on frame 130, and the report must say that deviceResets is 1. This proves that the first recovery works. It says nothing about whether the program is still able to recover afterwards.

That gap matters on a phone, where a device can be lost more than once in a session. Recovery code can easily be right once and wrong the next time: a flag that is never cleared, or a source picture released after the first rebuild, would both do it. I do not know that the program has such a fault, and I expect it has none. The present script simply could not reveal one.

The second weakness is in what the comparison accepts. SamePixels compares the two pictures with each other and with nothing else. If the renderer produces a fully black frame 122 and a fully black frame 130, the rows are identical and the assertion holds. The message about the frame looking as before is then true but worthless, because equality only means something when the reference picture shows something.

The third weakness appears on failure. The comparison works row by row with memcmp and reports only how many rows differ. Suppose a button picture fails to come back and the two frames differ throughout the rectangle from (300, 200) to (419, 239). The present message is "40 rows differ", which fits a missing button just as well as a stripe across the whole width. ScratchFolder removes its directory in its destructor, so the PNGs are gone by the time anyone reads that message.

For the second loss I extend the existing script and leave the test count alone. A separate test would need its own script, command line and report checks, and would start the game twice more, once per runner. The pause menu is already open and holding the clock, so another render=reset followed by ten quiet frames fits before the click on ResumeButton. The cost is that one run now covers more, but the assertion names the frame that went wrong, so the two losses stay distinguishable.

The frame numbers have to follow. The first loss stays on 123 and its ten quiet frames end on 133, so the second loss falls on 134. Ten more quiet frames end on 144, Resume moves from 134 to 145, and the last thirty frames bring the total to 175. The world is held from 101 until 145, which makes kHeldFrames 44 where it was 33. The expected play time does not move: 164 minus 33 and 175 minus 44 are both 131 frames. The added pause must therefore leave the game clock untouched, which is a useful check in itself.

The new screenshot goes on frame 141, seven frames after the second loss, just as frame 130 is seven after the first. I compare both later pictures with frame 122 rather than comparing 141 with 130. If the first recovery lost a picture and the second lost the same one, 130 and 141 would agree with each other and hide the damage. Frame 122 is the only one of the three taken before any loss, so it is the right reference for both. This assumes that the paused screen stays still a little longer than it has to today, which is probably so, since frames 122 and 130 must already match exactly.

To rule out blank frames I add ShowsSomething, which passes when a picture contains at least two colours. I considered a stricter test, such as a minimum number of colours or a known pixel in the menu, but that would tie this test to the artwork and layout. A frame that holds the pause menu almost certainly has more than one colour, so the weak condition should be safe for both runners. Checking frame 122 alone is enough: a later picture equal to it cannot be blank either, and one that is blank fails the comparison.

For the message, SamePixels now visits each pixel, counts the differing ones and widens a bounding box around them. The button example becomes "4800 pixels differ, from (300, 200) to (419, 239)", since 120 columns times 40 rows are 4800 pixels. A single wrong pixel at (5, 7) gives a count of 1 with both corners at (5, 7), where the old text would be "1 rows differ". That is enough to recognise a missing button without the image. Copying the PNGs elsewhere on failure would show even more, but it would leave files behind and need a place to put them.

The verdict of SamePixels stays the same. Both surfaces are converted to SDL_PIXELFORMAT_ARGB8888, so each pixel is four bytes, and comparing Uint32 values across the width covers exactly the bytes that memcmp covered. The size check still comes first, so the loops never read past a smaller picture. Rows are still reached through pitch, now in a small PixelRow helper that both checks share, so padding at the end of a row is still ignored.

With memcmp gone, cstring has no remaining purpose here, and algorithm takes its place for std::min, std::max and std::any_of. The comment above the script also has to change, because it names the Resume frame and speaks of one loss between two screenshots. The warming screenshot on frame 115 keeps its role, so the reference is still not the first picture drawn.

What the test should pin down afterwards is a deviceResets count of 2, a reference picture that is not one flat colour, and pixel equality with it after each loss. The reset count matters beside the pictures: if the second render=reset were ignored, the picture on frame 141 would match trivially, and only the count would show that nothing was recovered. The two losses are eleven frames apart, so they should be counted separately. All of this holds for the window and the headless runner alike, because both go through the same body.

@@ -7,8 +7,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +21,9 @@
 namespace {
 
 // Frames: the background hits on 101 and holds the world until 111; the
-// pause menu holds the clock from then until Resume on 134. The device is
-// lost on 123, between the two screenshots.
+// pause menu holds the clock from then until Resume on 145. The device is
+// lost on 123 and again on 134: one screenshot is compared from before the
+// first loss, and one from after each.
 constexpr const char* kScript =
     "100\n"
     "1 app=background\n"
@@ -31,14 +32,39 @@
     "10\n"
     "1 render=reset\n"
     "10\n"
+    "1 render=reset\n"
+    "10\n"
     "1 click=ResumeButton\n"
     "30\n";
-constexpr int kFrames = 164, kHeldFrames = 33;
+constexpr int kFrames = 175, kHeldFrames = 44;
 // A fresh renderer may still be making pictures on its first frame: one is
 // drawn first to warm it.
-constexpr int kWarm = 115, kBeforeReset = 122, kAfterReset = 130;
+constexpr int kWarm = 115, kBeforeReset = 122, kAfterReset = 130, kAfterSecondReset = 141;
 
-// Whether two PNGs hold the same pixels; the reason when they do not.
+// Row `y` of a surface of four-byte pixels.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+}
+
+// Whether a PNG holds more than one colour; the reason when it does not.
+testing::AssertionResult ShowsSomething(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return testing::AssertionFailure() << "cannot read " << file;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    const Uint32 first = *PixelRow(s, 0);
+    bool varied = false;
+    for (int y = 0; y < s->h && !varied; ++y) {
+        const Uint32* row = PixelRow(s, y);
+        varied = std::any_of(row, row + s->w, [&](Uint32 pixel) { return pixel != first; });
+    }
+    SDL_FreeSurface(s);
+    if (!varied) return testing::AssertionFailure() << file << " is one colour throughout";
+    return testing::AssertionSuccess();
+}
+
+// Whether two PNGs hold the same pixels; how many differ, and where, when
+// they do not.
 testing::AssertionResult SamePixels(const fs::path& a, const fs::path& b) {
     SDL_Surface* sa = IMG_Load(a.string().c_str());
     SDL_Surface* sb = IMG_Load(b.string().c_str());
@@ -57,12 +83,22 @@
     if (ca->w != cb->w || ca->h != cb->h) {
         result = testing::AssertionFailure() << ca->w << "x" << ca->h << " against " << cb->w << "x" << cb->h;
     } else {
-        int differing = 0;
-        for (int y = 0; y < ca->h; ++y)
-            if (std::memcmp(static_cast<const char*>(ca->pixels) + y * ca->pitch,
-                            static_cast<const char*>(cb->pixels) + y * cb->pitch, static_cast<size_t>(ca->w) * 4) != 0)
+        int differing = 0, left = ca->w, top = ca->h, right = 0, bottom = 0;
+        for (int y = 0; y < ca->h; ++y) {
+            const Uint32* rowA = PixelRow(ca, y);
+            const Uint32* rowB = PixelRow(cb, y);
+            for (int x = 0; x < ca->w; ++x) {
+                if (rowA[x] == rowB[x]) continue;
                 ++differing;
-        if (differing) result = testing::AssertionFailure() << differing << " rows differ";
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing)
+            result = testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                                 << ") to (" << right << ", " << bottom << ")";
     }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
@@ -89,7 +125,8 @@
                             dir.Write("in.txt", kScript) + "' --data '" + (dir / "data") + "' --report '" + report +
                             "' --screenshot '" + shots + "' --at-frame " + std::to_string(kWarm) +
                             " --at-frame " + std::to_string(kBeforeReset) +
-                            " --at-frame " + std::to_string(kAfterReset) + " 2>'" + err + "' >/dev/null";
+                            " --at-frame " + std::to_string(kAfterReset) +
+                            " --at-frame " + std::to_string(kAfterSecondReset) + " 2>'" + err + "' >/dev/null";
     const int rc = std::system(cmd.c_str());
     std::stringstream said;
     said << std::ifstream(err).rdbuf();
@@ -102,12 +139,14 @@
     EXPECT_EQ(r["lifecycle"]["backgrounds"], 1);
     EXPECT_EQ(r["lifecycle"]["background"], false);
     EXPECT_EQ(r["lifecycle"]["soundPaused"], false);
-    EXPECT_EQ(r["lifecycle"]["deviceResets"], 1);
+    EXPECT_EQ(r["lifecycle"]["deviceResets"], 2);
     EXPECT_TRUE(fs::exists(dir.Path() / "data" / "settings.json"));
 
-    const fs::path before = dir.Path() / ("shot" + std::to_string(kBeforeReset) + ".png");
-    const fs::path after = dir.Path() / ("shot" + std::to_string(kAfterReset) + ".png");
-    EXPECT_TRUE(SamePixels(before, after)) << "the frame after the lost device looks as the one before";
+    const auto shot = [&](int frame) { return dir.Path() / ("shot" + std::to_string(frame) + ".png"); };
+    EXPECT_TRUE(ShowsSomething(shot(kBeforeReset))) << "blank frames would look alike whatever was lost";
+    for (const int after : {kAfterReset, kAfterSecondReset})
+        EXPECT_TRUE(SamePixels(shot(kBeforeReset), shot(after)))
+            << "frame " << after << ", after a lost device, looks as the one before the first loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Lifecycle,
